When a query through /proc fails, the reason is lost or the answer comes out wrong. mountId answers ENOSYS, "the system does not tell", even when the process has run out of descriptors or the descriptor it was given is not open. freeDescriptors can report tens of thousands of free descriptors when none is left, and takes a listing that breaks off for a complete one. mountId should report the actual failure, keep ENOSYS for systems that do not tell, and leave the id untouched on failure. freeDescriptors should report 0 when descriptors are exhausted and not trust a broken listing. Successful answers stay as they are.

Three queries here get their answers from /proc: the mount id on kernels where statx does not give it, the unwritten bytes from /proc/meminfo, and the count of open descriptors from /proc/self/fd. Each has its own way of reading, two through stdio and one through opendir, and each treats any failure to open as if /proc were not there. That assumption is the cause of the problem, because a missing /proc and a process without a spare descriptor need different answers.

In mountIdFromProc, fopen may fail with EMFILE, but the function only keeps found as false and then sets errno to ENOSYS. The caller hears that the system cannot name the mount, when in truth the question could not be asked at that moment. If the entry opens but holds no mnt_id line, the function also writes 0 into id before it fails, so the caller's variable changes although there is no answer.

mountId adds a second case. When statx fails because the descriptor is not open, the code still goes to /proc, finds no entry for that number, and again ends with ENOSYS. The useful errno, EBADF, was already there after the statx call. I return it directly. I keep the result of statx in a variable, because errno means nothing when statx succeeded and merely left STATX_MNT_ID out of the mask.

freeDescriptors has the more harmful fault. When opendir fails, the code assumes that /proc is missing and asks each number with fcntl, but it stops at 65536. Take a limit of 100000 with all 100000 descriptors in use. opendir fails with EMFILE, the loop counts 65536 open numbers, and the function returns 34464 free descriptors when there are none. With a limit of 1024, also fully used, the loop covers the whole range and the result is correctly 0, so the fault appears only with high limits.

The answer for that case needs no counting. EMFILE from opening /proc/self/fd means that no number below the process limit was free, so 0 is correct, and the function can return it at once. I do this only for EMFILE. ENFILE concerns the table of the whole machine and says nothing about this process's own limit, so it still leads to the probe, as it does today.

The same function also has a quieter fault. readdir returns a null pointer both at the end of the folder and on an error, and the loop does not tell the two apart. A listing that breaks off halfway therefore gives too small a count of open descriptors, and so too many free ones. The readDir method already avoids this by calling getdents64 itself, where an error is -1 and the end is 0.

So I move that getdents64 loop into a template, eachEntry, which hands each name and type to a callable, and use it in both places. The alternative is to set errno to 0 before every readdir call and check it afterwards, but that keeps two ways of listing a folder side by side when the better one is already here. After the move nothing in these places needs opendir or DIR, so the <dirent.h> include can go. <cstdio> has to stay, since renameat is declared there and is probably still called.

For readDir the results stay the same: "." and ".." are still skipped, the name still starts one byte after d_type, and entries still arrive in the order in which the kernel gives them. The only difference is that the dot names are compared as a std::string_view before any std::string is built. On an error the entries collected so far stay in out, as they do now.

The descriptor count gets a small function of its own, listedDescriptors, which returns the number of entries minus one for the listing's own descriptor, or -1 with errno set. Its descriptor must be closed before the probe starts, or the probe would count it as one in use. Returning from a function that holds a RawFd ensures that. The errno has to survive that close, and readDir already relies on the same thing when its getdents64 call fails.

For the text files, readProcFile reads until read returns 0, retries on EINTR, and otherwise fails with the errno of the open or the read. It does not ask for the size first, because files under /proc commonly report a size of 0. I considered keeping fopen and merely saving errno after it, but fgets has the same ambiguity as readdir, so a ferror check would be needed in each loop as well. One function that either has the whole text or fails is simpler to rely on.

numberAfter then finds a label at the start of a line and reads the number that follows the spaces or tabs. For an fdinfo entry that contains the line "mnt_id:", a tab and 29, both the sscanf version and the new one give 29. The colon belongs to the label, so "Writeback:" does not match the WritebackTmp line in /proc/meminfo. With Dirty at 120 kB and Writeback at 8 kB, unwrittenBytes gives 131072 either way, and it still returns -1 if one of the two lines is missing.

Some failures still have to mean ENOSYS. If /proc is not mounted, opening the entry fails with ENOENT, and a restricted /proc may refuse it with EACCES or EPERM. In those cases the system really does not tell, so I translate these three, and an entry without the mnt_id line, to ENOSYS. Everything else, EMFILE above all, passes through. The folder scan in the core only tests whether mountId failed, so a more exact code does not change its path.

I leave the bound of 65536 in the probe alone. Without /proc there is no cheap way to know how many numbers above it are open, and asking for each one up to a limit of a million or more would cost a system call per number. What matters is that running out of descriptors no longer leads into the probe.

A test can lower the soft limit with setrlimit, open descriptors until EMFILE, and expect freeDescriptors to return 0, though at a low limit the present code passes that too, so the case that shows the difference needs a limit above 65536. Another should call mountId on a closed descriptor and expect EBADF with id unchanged. The EMFILE answer from mountId can be checked only on a kernel older than 5.8, since newer ones answer through statx without opening anything. An ordinary folder with a few files should list the same names and types as before.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -69,22 +70,79 @@
     }
 }
 
-// Kernels before 5.8 name the mount in the descriptor's entry under /proc.
+// Hands each entry of an open folder but "." and ".." to take, by name and type, from the
+// descriptor's position on; -1 when the listing breaks off before its end.
+template <typename Take> int eachEntry(int fd, Take take) {
+    alignas(linux_dirent64) char buf[64 * 1024];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+        if (n <= 0)
+            return static_cast<int>(n);
+        for (long pos = 0; pos < n;) {
+            const auto* d = reinterpret_cast<const linux_dirent64*>(buf + pos);
+            const std::string_view name(buf + pos + offsetof(linux_dirent64, d_type) + 1);
+            pos += d->d_reclen;
+            if (name != "." && name != "..")
+                take(name, d->d_type);
+        }
+    }
+}
+
+// Reads a file under /proc to its end (its size is not told beforehand): the whole text, or -1
+// with the errno of the open or the read.
+int readProcFile(const std::string& path, std::string& text) {
+    RawFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return -1;
+    text.clear();
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Reads the number after label on the line that starts with it; false, and value as it was, when
+// there is none.
+template <typename Number>
+bool numberAfter(const std::string& text, const std::string& label, Number& value) {
+    const std::size_t at = ("\n" + text).find("\n" + label);
+    if (at == std::string::npos)
+        return false;
+    const char* end = text.data() + text.size();
+    const char* from = std::find_if(text.data() + at + label.size(), end,
+                                    [](char c) { return c != ' ' && c != '\t'; });
+    return std::from_chars(from, end, value).ec == std::errc();
+}
+
+// The descriptors in use as /proc lists them; -1 with errno when it cannot be listed whole.
+long listedDescriptors() {
+    RawFd fd(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return -1;
+    long count = 0;
+    if (eachEntry(fd.get(), [&](std::string_view, unsigned char) { ++count; }) != 0)
+        return -1;
+    return count - 1; // the listing's own descriptor
+}
+
+// Kernels before 5.8 name the mount in the descriptor's entry under /proc. ENOSYS where the system
+// does not tell; any other failure to read the entry keeps its own errno.
 int mountIdFromProc(int fd, std::uint64_t& id) {
-    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
-    std::FILE* f = std::fopen(path.c_str(), "re");
-    bool found = false;
-    if (f) {
-        char line[128];
-        unsigned long long value = 0;
-        while (!found && std::fgets(line, sizeof line, f))
-            found = std::sscanf(line, "mnt_id: %llu", &value) == 1;
-        std::fclose(f);
-        id = value;
-    }
-    if (!found)
+    std::string entry;
+    if (readProcFile("/proc/self/fdinfo/" + std::to_string(fd), entry) == 0) {
+        if (numberAfter(entry, "mnt_id:", id))
+            return 0;
         errno = ENOSYS;
-    return found ? 0 : -1;
+    } else if (errno == ENOENT || errno == EACCES || errno == EPERM) {
+        errno = ENOSYS;
+    }
+    return -1;
 }
 
 class SystemFileSystem final : public FileSystem {
@@ -101,11 +159,14 @@
 
     int mountId(int fd, std::uint64_t& id) override {
         struct statx stx {};
-        if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) == 0 &&
-            (stx.stx_mask & STATX_MNT_ID) != 0) {
+        const int got = ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx);
+        if (got == 0 && (stx.stx_mask & STATX_MNT_ID) != 0) {
             id = stx.stx_mnt_id;
             return 0;
         }
+        // Not an open descriptor: /proc has no entry for it either, and would hide the reason.
+        if (got != 0 && errno == EBADF)
+            return -1;
         return mountIdFromProc(fd, id);
     }
 
@@ -114,22 +175,9 @@
         RawFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.get() < 0)
             return -1;
-        alignas(linux_dirent64) char buf[64 * 1024];
-        for (;;) {
-            long n = ::syscall(SYS_getdents64, fd.get(), buf, sizeof buf);
-            if (n < 0)
-                return -1;
-            if (n == 0)
-                return 0;
-            for (long pos = 0; pos < n;) {
-                auto* d = reinterpret_cast<linux_dirent64*>(buf + pos);
-                pos += d->d_reclen;
-                std::string name(reinterpret_cast<const char*>(d) + offsetof(linux_dirent64, d_type) + 1);
-                if (name == "." || name == "..")
-                    continue;
-                out.push_back({std::move(name), d->d_type});
-            }
-        }
+        return eachEntry(fd.get(), [&](std::string_view name, unsigned char type) {
+            out.push_back({std::string(name), type});
+        });
     }
 
     int statAt(int dirFd, const std::string& name, struct stat& st) override {
@@ -284,22 +332,13 @@
 
     long long unwrittenBytes() override {
         // Dirty pages and pages being written, of every file system: what a syncfs may wait for.
-        std::FILE* f = std::fopen("/proc/meminfo", "re");
-        if (!f)
-            return -1;
-        long long total = 0;
-        int found = 0;
-        char line[128];
-        while (std::fgets(line, sizeof line, f)) {
-            long long kib = 0;
-            if (std::sscanf(line, "Dirty: %lld kB", &kib) == 1 ||
-                std::sscanf(line, "Writeback: %lld kB", &kib) == 1) {
-                total += kib * 1024;
-                ++found;
-            }
-        }
-        std::fclose(f);
-        return found == 2 ? total : -1;
+        std::string info;
+        long long dirty = 0;
+        long long writeback = 0;
+        if (readProcFile("/proc/meminfo", info) != 0 || !numberAfter(info, "Dirty:", dirty) ||
+            !numberAfter(info, "Writeback:", writeback))
+            return -1;
+        return (dirty + writeback) * 1024; // told in kB
     }
 
     int renameAt(int dirFd, const std::string& from, const std::string& to) override {
@@ -333,14 +372,14 @@
     if (::getrlimit(RLIMIT_NOFILE, &rl) != 0)
         return -1;
     const long limit = rl.rlim_cur == RLIM_INFINITY ? 1L << 20 : static_cast<long>(rl.rlim_cur);
-    long open = 0;
-    // Without /proc, ask each descriptor number below the limit.
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(d))
-            open += e->d_name[0] != '.';
-        ::closedir(d);
-        --open; // the listing's own descriptor
-    } else {
+    long open = listedDescriptors();
+    if (open < 0) {
+        // No number below the limit was left for the listing itself.
+        if (errno == EMFILE)
+            return 0;
+        // Without /proc, or with a listing that broke off, ask each descriptor number below the
+        // limit.
+        open = 0;
         for (int fd = 0; fd < limit && fd < (1 << 16); ++fd)
             open += ::fcntl(fd, F_GETFD) != -1;
     }
